Clean up the repetition in how FileUtils loads files and reports errors. LoadStringFile and LoadByteFile each carry their own copy of the missing-file check, its warning and the read-error line. The " FileUtils  " prefix is also spelled out separately wherever an error is logged, so a change to the wording has to be made in several places and can easily drift. The shared steps should live in one place, and the low-level read should have a single cleanup and failure path. Results, log levels and log texts must stay exactly as they are for callers.

The two loaders do nearly the same work twice. LoadStringFile and LoadByteFile both test FileExists, write a warning with their own name in front of ". Path Inexistent: ", declare an `err` variable, call ReadWhole and turn a failure into an error line built by Describe. The only real differences are the function name in the log text and what happens to the bytes afterwards: the text loader drops a byte-order mark, while the byte loader returns the bytes as they are.

The cause is that ReadWhole stops too early. It knows exactly why a read failed, yet it only hands an errno back through a reference parameter, so each loader must declare the variable, pass it and then remember to log it. The check for a regular file sits outside it as well, although both loaders need that check before they read.

The error lines have a similar problem. The prefix " FileUtils  ", with its leading blank and its two trailing blanks, is typed out in ReplaceWhole, DeleteFile, both loaders and ensureFolder. Spacing like that is easy to get wrong when somebody adds or rewords a line, and nothing but careful reading would catch the slip.

I therefore want two shared pieces. The first is a small LogError helper in the anonymous namespace, which takes the operation name and the details and puts the prefix in front. The second is a ReadWhole that takes the operation name instead of the errno reference, and that does the existence check, the read and the logging itself. ReplaceWhole already takes an `op` argument for the same reason, so the read side ends up with the same shape as the write side.

Describe can go once this is done. It has a `what` parameter, but both of its callers pass "cannot read", so the flexibility buys nothing. With a single place left that needs the text, building it inline from the path and std::strerror is clearer than keeping a function for it.

I considered keeping ReadWhole as it is and adding a third function between it and the loaders for the check and the logging. That would remove the duplication too, but it would keep the errno out-parameter alive for a single caller and add one more layer to read through. A template or callback that lets each loader convert the bytes would be heavier still, because the byte-order mark is the only conversion there is.

The inside of ReadWhole deserves a simplification at the same time. Today it returns std::nullopt from two places and closes the descriptor in two places, and if the logging were simply added there, the error line would also be needed twice. Instead, `err` starts as errno when open fails and as 0 otherwise, and the loop runs only while `err` is 0. After the loop there is one close, guarded by `fd >= 0`, and one failure branch.

The order around errno matters here. The value has to be copied before close is called and before any string is built for the log, since either may overwrite errno. The new loop copies it right after the failing read, and the open failure is captured in the statement that follows open. The log line is then made from `err` and never from errno itself.

An interrupted read must still be retried. In the present loop, EINTR leads to an explicit continue. In the new loop a negative result with EINTR leaves `err` at 0, so the loop condition holds and the same read is issued again. A result of 0 still ends the loop, so an empty file gives an engaged optional that holds an empty vector, which is different from no value.

Take a path "/d/missing" where no file exists. Under the present lines LoadByteFile warns "LoadByteFile. Path Inexistent: /d/missing" and returns std::nullopt, and LoadStringFile warns with its own name and returns an empty string. Under the new lines ReadWhole builds the same two warnings from `op`, and the loaders return the same values. The level stays Warning, because this case does not go through LogError.

Now take a regular file "/d/a" whose open fails with EACCES. At present LoadStringFile logs " FileUtils  LoadStringFile cannot read /d/a: " followed by the strerror text, and returns an empty string. With the new lines LogError receives "LoadStringFile" and "cannot read /d/a: " plus the same strerror text, so the resulting line is identical character for character. The close is skipped because `fd` is negative, just as the early return skips it today.

Callers should notice none of this. The update code in net loads a fetched file with LoadByteFile and later removes it with DeleteFile, and the public signatures it relies on are untouched. DeleteFile and ensureFolder only swap the spelled-out prefix for LogError, with the path and message, or the reason from MakeFolders, as the details. The comment at the top has to change too, since it says that the loaders do the check and that ReadWhole hands back an errno.

A test should pin the log text as well as the results, because the text is what this change could most easily break. For both loaders I would check that a missing path gives one Warning entry with the right function name, and that an unreadable file gives one Error entry with the full prefix and the path. The unreadable case needs a user that file permissions apply to, so it should be skipped when run as root. An empty file loaded as bytes should give a value of size 0, which guards the difference between empty and absent.

@@ -1,8 +1,8 @@
 /*
  * Reads, replaces and deletes whole files, turning failures into log lines and empty or false
- * results. Both loaders check that a regular file is there and then share ReadWhole, which hands
- * back an errno for the log text. Both savers go through ReplaceWhole, which makes the folder
- * before the engine swaps the content. No state is kept between calls.
+ * results. Both loaders go through ReadWhole, which checks that a regular file is there and logs
+ * what went wrong. Both savers go through ReplaceWhole, which makes the folder before the engine
+ * swaps the content. Error lines are written by LogError. No state is kept between calls.
  */
 #include "core/file_utils.h"
 
@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string Describe(const std::string& path, const char* what, int err) {
-    return std::string(what) + " " + path + ": " + std::strerror(err);
+// Writes an error line: the common prefix, the FileUtils function that failed and the details.
+void LogError(const char* op, const std::string& details) {
+    eng::Log::Error(std::string(" FileUtils  ") + op + " " + details);
 }
 
 // Writes `size` bytes to a fresh file beside `path`, flushes it to disk and
@@ -35,34 +36,38 @@
     std::string error;
     if (eng::files::ReplaceFile(path, std::string_view(static_cast<const char*>(data), size), &error))
         return true;
-    eng::Log::Error(std::string(" FileUtils  ") + op + " " + error);
+    LogError(op, error);
     return false;
 }
 
-// The whole file, or none with `err` set.
-std::optional<std::vector<uint8_t>> ReadWhole(const std::string& path, int& err) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        err = errno;
+// The whole file, or none with a log line naming `op`: a warning when no regular file is there,
+// an error when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadWhole(const std::string& path, const char* op) {
+    if (!FileUtils::FileExists(path)) {
+        eng::Log::Warning(std::string(op) + ". Path Inexistent: " + path);
         return std::nullopt;
     }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Saved at once here and in the loop: the close and the logging below may overwrite errno.
+    int err = fd < 0 ? errno : 0;
     std::vector<uint8_t> out;
     uint8_t buf[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            // A signal can interrupt a read before any byte arrives; that is no failure, so the
-            // same read is tried again.
-            if (errno == EINTR) continue;
-            // Saved before the close below, which may overwrite errno.
+    while (err == 0) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) {
+            out.insert(out.end(), buf, buf + n);
+        } else if (errno != EINTR) {
+            // A signal can interrupt a read before any byte arrives; that is no failure, so with
+            // EINTR the same read is tried again.
             err = errno;
-            ::close(fd);
-            return std::nullopt;
         }
-        if (n == 0) break;
-        out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
+    if (err != 0) {
+        LogError(op, "cannot read " + path + ": " + std::strerror(err));
+        return std::nullopt;
+    }
     return out;
 }
 }  // namespace
@@ -76,20 +81,12 @@
     if (!FileExists(path)) return;
     std::error_code ec;
     fs::remove(path, ec);
-    if (ec) eng::Log::Error(" FileUtils  DeleteFile " + path + ": " + ec.message());
+    if (ec) LogError("DeleteFile", path + ": " + ec.message());
 }
 
 std::string FileUtils::LoadStringFile(const std::string& path) {
-    if (!FileExists(path)) {
-        eng::Log::Warning("LoadStringFile. Path Inexistent: " + path);
-        return {};
-    }
-    int err = 0;
-    auto bytes = ReadWhole(path, err);
-    if (!bytes) {
-        eng::Log::Error(" FileUtils  LoadStringFile " + Describe(path, "cannot read", err));
-        return {};
-    }
+    auto bytes = ReadWhole(path, "LoadStringFile");
+    if (!bytes) return {};
     size_t start = 0;
     // The size is tested first so that a shorter file is not indexed past its end; a file of just
     // the mark gives an empty text.
@@ -98,14 +95,7 @@
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::LoadByteFile(const std::string& path) {
-    if (!FileExists(path)) {
-        eng::Log::Warning("LoadByteFile. Path Inexistent: " + path);
-        return std::nullopt;
-    }
-    int err = 0;
-    auto bytes = ReadWhole(path, err);
-    if (!bytes) eng::Log::Error(" FileUtils  LoadByteFile " + Describe(path, "cannot read", err));
-    return bytes;
+    return ReadWhole(path, "LoadByteFile");
 }
 
 void FileUtils::ensureFolder(const std::string& path) {
@@ -116,7 +106,7 @@
     if (at == std::string::npos || at == 0) return;
     const std::string folder = path.substr(0, at);
     if (std::string why = eng::files::MakeFolders(folder); !why.empty())
-        eng::Log::Error(" FileUtils  ensureFolder " + why);
+        LogError("ensureFolder", why);
 }
 
 bool FileUtils::SaveStringFile(const std::string& path, std::string_view text) {
